When the preferences file does not parse, the first save keeps its bytes beside it as "<name>.unreadable". There is only that one name, so a second broken hand edit silently overwrites the copy kept from the first, and whatever could still be recovered from it is gone. Please keep a few earlier copies too. The latest one stays at "<name>.unreadable", and the three before it are at "<name>.unreadable-1" to "-3", the most recent first. Saving the same broken bytes again should not use up one of those places, and a new copy should not become more widely readable than the one it follows.

The rescue step in `Preferences::save` runs when `doc_->unparsedText` is set, that is, when the loaded file gave no document. It resolves the path with `followLinks` and writes the old bytes to `target + ".unreadable"` through `replaceKeepingMode`. That name is fixed, and `replaceKeepingMode` replaces whatever stands at its path. The comment above the step promises that a hand edit with a slip can be recovered, but the promise lasts only until the next slip.

Take two slips as an example. A user breaks the file so that it holds `{"Prefs":{"a":1,}}`, and the next save puts those bytes in the `.unreadable` file. Later the user breaks the new file as `{"Prefs":{"b":2`. Under the present lines the save writes `{"Prefs":{"b":2` over the first copy, and the text with `"a":1` exists nowhere. Under the new lines the first text moves to `.unreadable-1`, and the second one takes `.unreadable`.

The newest copy has to stay at `.unreadable`. The comment in the header names that file as the place where the old bytes go, so anyone following it must find the latest slip there. Giving each new copy the next free number instead would leave the oldest slip under the documented name. It would also need a separate rule for a full row of numbers. Shifting the earlier copies along avoids both problems, and the number then says how old a copy is.

I bound the row with `kEarlierCopies = 3`, so at most four copies lie beside the file. These are small text files, but a script that keeps writing a broken file should not fill the folder. `shiftKeptCopies` looks for the first free number and moves copies only up to it. If `-1` was deleted by hand while `-2` is still there, the copy at `.unreadable` simply fills the gap and `-2` stays where it is. Only when `-1` and `-2` are both taken does the shift reach `-3`, and a copy already there is then replaced.

Identical bytes need their own rule. A tool may put the same broken file back before every launch, and three rounds of that would push out every copy worth having. So `keepUnparsed` reads the present `.unreadable` file first, and if its contents equal the new text, nothing shifts. It still writes the text through `replaceKeepingMode`, as the present code does, so the bytes are synced again before the preferences file is touched. If the existing copy cannot be read, I treat it as different and shift it, because losing it would be the worse mistake.

Only a regular file at `.unreadable` counts as an earlier copy. I check this with `lstat`, so a symbolic link there is not followed. It goes straight to `replaceKeepingMode`, which replaces the link itself as it does today. A folder at that name also takes the old route. The rename over it should fail there, and `save` then returns false before it touches the preferences file.

Moving the old copy away has a side effect on permissions. `replaceKeepingMode` sets `keepMode`, so today a copy that the user restricted to 0600 passes that mode on to its successor. After the shift nothing stands at `.unreadable`, and the new file would fall back to the default of 0666 less the umask. I therefore give `replaceKeepingMode` a `mode` parameter that defaults to 0666, and `keepUnparsed` passes the permission bits of the copy it has just moved. The umask still applies to them, so the result can be tighter than the old mode but not wider. The call in `replaceThroughLinks` passes two arguments and keeps the default.

I also considered a hard link from `.unreadable` to `-1`, which would leave the old file in place until the replacement. It fails on file systems without hard links, and each retry after a failed write would shift the row again. With a rename, a failed write leaves `.unreadable` empty and the earlier copy safe at `-1`, and the next attempt finds nothing to shift. The one cost is that this retry no longer knows the old mode and uses the default.

If a rename fails, `keepUnparsed` returns false and so does `save`, with `unparsedText` still set. That follows the rule already stated in `save`: without the copy the file stays as it is. The renames start at the highest number, so when the last place is blocked, for example by a folder at `-3`, nothing has moved yet.

A test should load and save two different broken texts in turn, then expect the second at `.unreadable` and the first at `-1`. Five different texts should leave the last four and no `-4`. Saving the same broken text twice should create no `-1`. A copy set to 0600 before the second slip should be followed by a new copy with mode 0600, and a folder at `.unreadable` should still make `save` return false.

@@ -66,6 +66,10 @@
 // Deeper documents than this are refused like unparsable ones; the plug-in's own is two deep.
 constexpr int kMaxDepth = 200;
 
+// Copies of unparsable files kept besides the newest one, "<name>.unreadable": they are named
+// "<name>.unreadable-1" (the most recent of them) and so on up to this number.
+constexpr int kEarlierCopies = 3;
+
 std::shared_ptr<PrefNode> fromJson(const nlohmann::json& value, int depth)
 {
     if (depth > kMaxDepth)
@@ -411,14 +415,59 @@
 
 // The whole text goes to a new file beside the target, reaches the disk, and only then takes the
 // target's place, so a crash or a full disk never leaves a cut-off file behind. Links: whatever
-// stands at the path is replaced, never opened. Bits: a file there passes on its permissions.
-// Syncing: always. Failure: the path as it was.
-bool replaceKeepingMode(const std::string& path, const std::string& text)
+// stands at the path is replaced, never opened. Bits: a file there passes on its permissions;
+// where there is none the new file gets the mode, less the umask. Syncing: always. Failure: the
+// path as it was.
+bool replaceKeepingMode(const std::string& path, const std::string& text, mode_t mode = 0666)
 {
     removeLeftoverTemporaries(path);
     ReplaceOptions options;
+    options.mode = mode;
     options.keepMode = true;
     return replaceAtPath(path, std::string_view(text), options);
+}
+
+// Moves the newest kept copy to number 1, the one there to number 2 and so on, up to the first free
+// number; when none is free the oldest copy is replaced. False when a copy cannot be moved.
+bool shiftKeptCopies(const std::string& newest)
+{
+    const auto copyPath = [&newest](int number)
+    { return number == 0 ? newest : newest + "-" + std::to_string(number); };
+    struct stat info;
+    int last = 1;
+    while (last < kEarlierCopies && ::lstat(copyPath(last).c_str(), &info) == 0)
+    {
+        ++last;
+    }
+    for (int number = last; number > 0; --number)
+    {
+        std::error_code ec;
+        std::filesystem::rename(copyPath(number - 1), copyPath(number), ec);
+        if (ec)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the bytes of a file that gave no document as "<target>.unreadable". A copy of other bytes
+// already there is shifted first and passes on its permissions; the same bytes shift nothing.
+bool keepUnparsed(const std::string& target, const std::string& text)
+{
+    const std::string newest = target + ".unreadable";
+    struct stat info;
+    if (::lstat(newest.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        return replaceKeepingMode(newest, text);
+    }
+    std::string kept;
+    if (readFile(newest, kept) == ReadResult::read && kept == text)
+    {
+        return replaceKeepingMode(newest, text);
+    }
+    return shiftKeptCopies(newest) &&
+           replaceKeepingMode(newest, text, static_cast<mode_t>(info.st_mode & 0777));
 }
 
 // As replaceKeepingMode, but a link at the path is written through: the new file goes beside the
@@ -553,11 +602,12 @@
         return false;
     }
     // A file that gave no document is about to be replaced: keep its bytes once beside it, so a
-    // hand edit with a slip can be recovered. Without that copy the file stays as it is.
+    // hand edit with a slip can be recovered, and so can the few before it. Without that copy the
+    // file stays as it is.
     if (doc_->unparsedText)
     {
         const std::string target = followLinks(path);
-        if (target.empty() || !replaceKeepingMode(target + ".unreadable", *doc_->unparsedText))
+        if (target.empty() || !keepUnparsed(target, *doc_->unparsedText))
         {
             return false;
         }
